The demo guide tests leave every note with its Continue or Cancel button. Users can also close a note with its window's own close box, which the program treats as Continue. No test here covers that, so a change that made the close box cancel the demo, or skip a note, would pass unnoticed. Please cover it for the whole walkthrough and for a demo cancelled at any of its notes after the earlier ones were closed that way. Also check that closing a waiting note brings up just the next one. Keep all existing checks.

The helper AnswerNotes scripts what the user does with each note. For note k it calls Notes.CancelCommandClick() when k equals cancelAt and Notes.ContinueCommandClick() otherwise. Those are the two buttons of the note window. The window itself can also be closed, and that way out is never taken by a test that uses this helper.

I know that MessageForm overrides QueryClose so that it calls ContinueCommandClick. The choice is easy to lose, because the base Form::QueryClose only hides the window when HideOnClose is set. If somebody removed the override, or pointed it at the cancel handler because "close" sounds like "cancel", the walkthrough test would still be green, since it never asks the window to close.

The smallest useful step is to let AnswerNotes know how the user moves on. I add an enum MoveOn with ContinueButton and CloseBox, and a third parameter that defaults to ContinueButton. Calls such as AnswerNotes(9) then mean what they mean today. Cancel stays tied to cancelAt, because cancelling is a different decision and not another way of moving on.

I prefer this to a second helper for closed notes. AnswerNotes also records the text, the control the note points at and whether that control can be seen. A copy would have to repeat that recording, and the two could drift apart. With a parameter, both ways out pass through the same recording and the same expectations.

For the full walkthrough I turn the existing test into a parameterised one, over a small fixture class DemoWalkedThrough that takes a MoveOn. The body keeps its checks and only the AnswerNotes call changes. With ContinueButton the call becomes AnswerNotes(9, 0, MoveOn::ContinueButton), which does what AnswerNotes(9) does now: nine Continue clicks. With CloseBox the same nine notes get nine QueryClose calls, and Shown must still equal Texts(101, 109). A close that cancelled would stop that list early.

The cancellation test takes an int today, from Range(0, 10), where 0 means that no note is cancelled. I make its parameter a tuple of that int and a MoveOn, and build the cases with Combine. Take cancelAt 3. Under the present lines, notes 101 and 102 get ContinueCommandClick and note 103 gets CancelCommandClick. Under the new lines with CloseBox, notes 101 and 102 get QueryClose, note 103 still gets CancelCommandClick, and Shown is expected to be Texts(101, 103) in both variants.

Some of those combinations add little. When cancelAt is 1 there is no earlier note to close, so the two variants perform the same first run. I accept that repetition, because filtering the product would need more code than one cheap extra case is worth. The case with cancelAt 0 and CloseBox is worth having: it applies this test's own expectations to a demo in which all nine notes were closed.

Both of those tests answer a note from inside the scripted modal action, so the close comes from the code that shows the note. A person's close arrives from outside, while the demo's task is suspended. I therefore want one more test where the modal action only records the text and waits until the note is hidden, and where the test body starts Notes.QueryClose() as a task of its own. Tasks().Start is how the platform expects a user's action to be run.

That test also pins the pace. For each of the nine notes it advances virtual time until the note has appeared, then lets another 1000 ms pass and requires that Shown is still Texts(101, 100 + note). Only then does it close the note. If one close moved on by two notes, the next comparison would find an extra text. If a close did nothing, the loop would give up after 600 steps of 100 ms and the assertion would fail, so the test cannot hang.

After the ninth close the test keeps advancing time until the last notice is "End of demo mode". It then checks that only two boxes appeared and that the instruction list holds "ADD #10, R06". The count of two comes from the walkthrough test's own expectation of a start notice and an end notice. A "Demo is cancelled" box would raise the count, which is the mistake I most want to catch.

There are a few mechanical points. The tuple needs its header, so I include it instead of relying on the test framework to bring it in. A PrintTo for MoveOn gives a readable parameter in failure output. The name lambda for the cancellation cases must contain no comma outside parentheses, because it is a macro argument, so I build the name in separate statements with std::get and string concatenation.

Test names do change. A case such as AtNote103 becomes AtNote103ByContinueButton and AtNote103ByCloseBox, and the walkthrough now runs under DemoWalkedThrough instead of DemoGuide. Anyone who filters on the old names has to adapt the filter, although I expect that few do. The program itself needs no change: QueryClose already leads to ContinueCommandClick, so these cases record behaviour that holds today.

@@ -1,7 +1,9 @@
 // The demo guide on F9: notes 101 to 104 in CPU 0's window, then the instruction dialog's
-// notes 105 to 109 while it composes "ADD #10, R06".
+// notes 105 to 109 while it composes "ADD #10, R06". Closing a note's window moves on to the
+// next note, as its Continue button does.
 
 #include <algorithm>
+#include <tuple>
 
 #include "programs/new_instruction_form.h"
 #include "shell/demo_notes.h"
@@ -13,18 +15,28 @@
 namespace pentavore {
 namespace {
 
+// How the user moves on from a note: with its Continue button, or with the close box of its
+// window, which counts as Continue and not as Cancel.
+enum class MoveOn { ContinueButton, CloseBox };
+std::string MoveOnName(MoveOn By) { return By == MoveOn::CloseBox ? "CloseBox" : "ContinueButton"; }
+void PrintTo(MoveOn By, std::ostream* Out) { *Out << MoveOnName(By); }
+
 class DemoGuide : public SimulatorFixture {
  protected:
-  // The notes the user answers, in order: Continue, or Cancel at note CancelAt. Each note
-  // is remembered with the control it points at and whether the user can see that control.
-  void AnswerNotes(int count, int cancelAt = 0) {
+  // The notes the user answers, in order: moved on from as By says, or Cancel at note
+  // CancelAt. Each note is remembered with the control it points at and whether the user
+  // can see that control.
+  void AnswerNotes(int count, int cancelAt = 0, MoveOn by = MoveOn::ContinueButton) {
     for (int k = 1; k <= count; ++k) {
-      Platform.ModalActions.push_back([this, k, cancelAt](Form&) {
+      Platform.ModalActions.push_back([this, k, cancelAt, by](Form&) {
         Shown.push_back(Notes.MessageText.Text());
         const Control& pointedAt = *Notes.NoteHistory().back().Ctrl;
         PointedAt.push_back(pointedAt.Name());
         if (!OnShow(pointedAt)) Hidden.push_back(pointedAt.Name());
-        k == cancelAt ? Notes.CancelCommandClick() : Notes.ContinueCommandClick();
+        if (k == cancelAt)
+          Notes.CancelCommandClick();
+        else
+          by == MoveOn::CloseBox ? Notes.QueryClose() : Notes.ContinueCommandClick();
       });
     }
   }
@@ -50,9 +62,12 @@
 };
 
 // Each note points at the control it names, on show; the last step presses NEW, which adds
-// the instruction to the new program, and the dialog goes at the end.
-TEST_F(DemoGuide, FunctionKeyNineWalksThroughANewProgramAndItsFirstInstruction) {
-  AnswerNotes(9);
+// the instruction to the new program, and the dialog goes at the end. It is the same demo
+// whether the user continues the notes or closes them.
+class DemoWalkedThrough : public DemoGuide, public ::testing::WithParamInterface<MoveOn> {};
+
+TEST_P(DemoWalkedThrough, FunctionKeyNineWalksThroughANewProgramAndItsFirstInstruction) {
+  AnswerNotes(9, 0, GetParam());
   Cpu0.FormKeyDown(120);
   EXPECT_EQ(Shown, Texts(101, 109));
   EXPECT_EQ(PointedAt, (std::vector<std::string>{"NewProgNameText", "AddNewProgCommand", "ProgramInfoListView",
@@ -72,6 +87,31 @@
   NewInstructionForm& dialog = *Cpu0.NewInstructionFrm;
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.DialogDemoRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, DemoWalkedThrough, ::testing::Values(MoveOn::ContinueButton, MoveOn::CloseBox),
+                         [](const auto& info) { return MoveOnName(info.param); });
+
+// The close box clicked while the demo's task waits in a note: the note stays until then,
+// and each click brings up the next note and no other.
+TEST_F(DemoGuide, ClosingAWaitingNoteBringsUpJustTheNextOne) {
+  for (int k = 0; k < 9; ++k)
+    Platform.ModalActions.push_back([this](Form& note) {
+      Shown.push_back(Notes.MessageText.Text());
+      Platform.WaitUntil([&note] { return !note.Visible(); });
+    });
+  Platform.Tasks().Start([this] { Cpu0.FormKeyDown(120); });
+  for (int note = 1; note <= 9; ++note) {
+    for (int step = 0; step < 600 && static_cast<int>(Shown.size()) < note; ++step) Platform.Advance(100);
+    Platform.Advance(1000);
+    ASSERT_EQ(Shown, Texts(101, 100 + note));
+    Platform.Tasks().Start([this] { Notes.QueryClose(); });
+  }
+  const Notice end{"End of demo mode", 64};
+  for (int step = 0; step < 600 && !(Platform.LastNotice() == end); ++step) Platform.Advance(100);
+  EXPECT_EQ(Platform.LastNotice(), end);
+  EXPECT_EQ(Platform.Boxes.size(), 2u);
+  EXPECT_EQ(Instructions(), std::vector<std::string>{"ADD #10, R06"});
 }
 
 // F9 over a program that has run asks REMOVE ALL PROGRAMS' question first: No keeps
@@ -117,13 +157,15 @@
 
 // Cancelling at each note, or at none: what the demo did up to that note stays, nothing
 // after it happens, the dialog goes, and F9 afterwards runs the whole demo again, the
-// dialog's notes included. With nothing to lose, F9 asks nothing.
-class DemoCancelledAtEachNote : public DemoGuide, public ::testing::WithParamInterface<int> {};
+// dialog's notes included. With nothing to lose, F9 asks nothing. The notes before the
+// cancelled one are continued or closed, which makes no difference.
+class DemoCancelledAtEachNote : public DemoGuide,
+                                public ::testing::WithParamInterface<std::tuple<int, MoveOn>> {};
 
 TEST_P(DemoCancelledAtEachNote, KeepsWhatWasDoneAndTheNextDemoRunsWhole) {
-  const int cancelAt = GetParam();
+  const int cancelAt = std::get<0>(GetParam());
   const int notes = cancelAt == 0 ? 9 : cancelAt;
-  AnswerNotes(notes, cancelAt);
+  AnswerNotes(notes, cancelAt, std::get<1>(GetParam()));
   Cpu0.FormKeyDown(120);
   EXPECT_EQ(Shown, Texts(101, 100 + notes));
   EXPECT_EQ(Cpu0.NewProgNameText.Text(), cancelAt == 0 || cancelAt >= 2 ? "TestProg" : "");
@@ -148,9 +190,15 @@
   EXPECT_EQ(Instructions(), std::vector<std::string>{"ADD #10, R06"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, DemoCancelledAtEachNote, ::testing::Range(0, 10), [](const auto& info) {
-  return info.param == 0 ? std::string("None") : "AtNote" + std::to_string(100 + info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Notes, DemoCancelledAtEachNote,
+                         ::testing::Combine(::testing::Range(0, 10),
+                                            ::testing::Values(MoveOn::ContinueButton, MoveOn::CloseBox)),
+                         [](const auto& info) {
+                           const int note = std::get<0>(info.param);
+                           const std::string at =
+                               note == 0 ? std::string("None") : "AtNote" + std::to_string(100 + note);
+                           return at + "By" + MoveOnName(std::get<1>(info.param));
+                         });
 
 // F9 while CPU 0, or a CPU that shares its memory, runs the code: the demo would empty that
 // memory and write into it, so F9 is refused before its question, and again after it when
